A chained Opus file can change its channel count from one link to the next, for example a stereo programme followed by a mono announcement. Today such a file is cut short: both its length and its audio stop at the first link whose channel count differs from the first link's, and the listener gets no sign that anything is missing. The whole file should play, in the first link's channel layout, with later links of up to eight channels converted to fit. The reported length and seeking must cover the converted links too. Files with one channel count throughout must sound as they do now.

The decoder treats a change of channel count as the end of the stream, and it does so in two places that have to agree. `playableFrames` adds up link lengths only while `op_channel_count` equals the first link's count. The loop in `readFrames` breaks as soon as `op_read` reports a link with another count. The audio after that point is intact in the file and opusfile decodes it without trouble, but the listener hears the file end early.

The plug-in interface explains why the code stops there. A decoder fills in one rate, one channel count and one exact length, and every read returns interleaved frames in that format. The engine therefore has no way to learn that the format changes midway, and this change cannot give it one. The remaining option is to keep the first link's count for the whole stream and convert whatever arrives in another layout.

Take a file whose first link is stereo with 48000 frames and whose second is mono with 96000 frames. Under the present lines `playableFrames` returns 48000, and reading stops when the mono link arrives. Under the new lines it returns 144000, and a mono sample of 1000 comes out as the frame 1000, 1000. The length and the audio grow together, which matters because the interface promises an exact length.

The conversion cannot simply be put where the `break` is now. `op_read` gets a capacity counted in values, computed as the remaining frames times the stream's channel count, but it returns a number of frames at the link's own count. With 100 frames left in a stereo stream the capacity is 200 values, and a mono link may fill that with 200 frames, twice what was asked for. In the other direction, one remaining mono frame gives a capacity of a single value, which cannot hold even one frame of a stereo link.

Asking for the current link before each read does not settle this, because a call to `op_read` may itself move on to the next link, and then the capacity has been computed for the wrong one. So I decode into a block owned by `opusFile` and hand frames out from there. The block has room for 5760 frames of eight channels, and 5760 frames is 120 ms at 48 kHz, the longest Opus packet. `blockFrames`, `blockUsed` and `blockChannels` record what it holds, and a new block is decoded once the old one is used up.

`fillBlock` takes over the parts of the old loop that concern opusfile. It retries after `OP_HOLE`, looks up the channel count of the link that the samples came from, and puts each frame in the WAVE order with `ruvoVorbisToWaveOrder`. The reordering has to use the link's count, not the stream's, since the Vorbis order depends on how many channels the frame really has. It also has to come before the conversion, so that the gain table can be written in a single channel order.

For the conversion I fold a frame of a differing link down to a front left and right pair. A stream of two or more channels gets that pair in its first two channels and silence in the others, while a mono stream gets the average of the two. A full matrix for every pair of layouts would keep the surround image when, say, a 5.1 link follows a 7.1 one. That means 56 combinations for a rare case, so I accept that such a link plays from the front speakers only.

The gains follow the usual fold-down: centre and surround channels count about 0.707 of a front channel, and a single back centre counts half. Each row is then scaled so that neither side adds up to more than one, which means a full-scale input cannot overflow 16 bits and no clamp is needed. The LFE is dropped. The price is that a folded surround link is somewhat quieter than an unscaled mix, which I prefer to clipping.

As a second example, take a mono first link and a 5.1 second link with a frame of 1000 in front left, 1000 in the centre and zero elsewhere. The left side is 414 plus 293, so 707, and the right side is 293. Their average is 500, and that is the mono sample the reader gets. The present loop breaks at this link and delivers none of it.

Keeping decoded frames between calls makes seeking more delicate. After a short read the block may still hold frames from the old position, and after `op_pcm_seek` the next read would return those first. `seekFrame` therefore empties the block before it moves the file. The seek also starts up to 9600 frames early, so its lead-in can now begin in one link and end in another of a different count. That needs nothing more, provided the lead-in is dropped through `readFrames`, as the `scratch` buffer there suggests.

The ways a read can end stay as they are. An error before any frame has been delivered still returns -1, and an error or the end of the file after some frames still returns those frames. `fillBlock` clears its counters before decoding, so a failed call leaves no stale samples behind. When the link's count equals the stream's, `convertFrame` copies the values untouched, so an ordinary file yields the same samples at the cost of one extra copy.

The block and the gain table are sized for eight channels, the same bound that `openFile` already applies to the first link. A later link above that bound still ends the stream, in the length as well as in the audio, so the two cannot disagree. opusfile probably refuses such links on its own, but the check is cheap and keeps the indexing into the table and the block sound whatever the library does.

A test should use a chained stereo and mono file, and its mirror with the mono link first. It should check that the reported length is the sum of both links and that reading to the end returns exactly that many frames. It should read in odd sizes, including one frame at a time, so that requests cross both block and link boundaries. Seeking after a partly consumed block should be checked just before and just after the link boundary, since that is where a forgotten reset would show. An ordinary stereo file should give the same samples as before.

@@ -1,27 +1,37 @@
 // Ogg Opus files through opusfile: always 48 kHz, exact length without the encoder's pre-skip,
-// seeks to the exact sample.
+// seeks to the exact sample. A chained file plays in the channel layout of its first link; links
+// with another channel count are converted to it.
 
 #include "plugininterface.h"
 
 #include <opusfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+const int maxChannels = 8;
+const int blockValues = 5760 * maxChannels; // the longest Opus packet, 120 ms
 
 struct opusFile
 {
     OggOpusFile *file = nullptr;
     uint32_t channels = 0;
     uint64_t frames = 0;
+    // Decoded frames not yet handed out, in the channel count of the link they come from.
+    uint32_t blockChannels = 0;
+    long blockFrames = 0;
+    long blockUsed = 0;
+    int16_t block[blockValues];
 };
 
-// The frames this stream can give: a chained file ends, for us, at the first link whose channel
-// count differs from the first link's (see readFrames), so its length stops there too.
-ogg_int64_t playableFrames(OggOpusFile *file, int channels)
+// The frames this stream can give: all links, up to one with more channels than we can convert
+// (see fillBlock).
+ogg_int64_t playableFrames(OggOpusFile *file)
 {
     ogg_int64_t total = 0;
-    for (int link = 0; link < op_link_count(file) && op_channel_count(file, link) == channels; ++link) {
+    for (int link = 0; link < op_link_count(file) && op_channel_count(file, link) <= maxChannels; ++link) {
         const ogg_int64_t frames = op_pcm_total(file, link);
         if (frames < 0)
             return frames;
@@ -37,12 +47,66 @@
     if (!file)
         return nullptr;
     const int channels = op_channel_count(file, 0);
-    const ogg_int64_t frames = op_seekable(file) ? playableFrames(file, channels) : -1;
-    if (channels < 1 || channels > 8 || frames <= 0) {
+    const ogg_int64_t frames = op_seekable(file) ? playableFrames(file) : -1;
+    if (channels < 1 || channels > maxChannels || frames <= 0) {
         op_free(file);
         return nullptr;
     }
     return new opusFile{file, static_cast<uint32_t>(channels), static_cast<uint64_t>(frames)};
+}
+
+// What each channel, in the WAVE order, gives to a front left and right pair, by channel count.
+// The LFE is dropped, and no side adds up to more than one, so the sum cannot clip.
+const float pairGains[maxChannels][maxChannels][2] = {
+    {{1, 1}},
+    {{1, 0}, {0, 1}},
+    {{.586f, 0}, {0, .586f}, {.414f, .414f}},
+    {{.586f, 0}, {0, .586f}, {.414f, 0}, {0, .414f}},
+    {{.414f, 0}, {0, .414f}, {.293f, .293f}, {.293f, 0}, {0, .293f}},
+    {{.414f, 0}, {0, .414f}, {.293f, .293f}, {0, 0}, {.293f, 0}, {0, .293f}},
+    {{.343f, 0}, {0, .343f}, {.242f, .242f}, {0, 0}, {.172f, .172f}, {.242f, 0}, {0, .242f}},
+    {{.32f, 0}, {0, .32f}, {.226f, .226f}, {0, 0}, {.226f, 0}, {0, .226f}, {.226f, 0}, {0, .226f}},
+};
+
+// Equal counts are copied as they are; otherwise the frame is folded to its front pair.
+void convertFrame(const int16_t *in, uint32_t from, int16_t *out, uint32_t to)
+{
+    if (from == to) {
+        std::copy_n(in, to, out);
+        return;
+    }
+    float left = 0, right = 0;
+    for (uint32_t i = 0; i < from; ++i) {
+        left += pairGains[from - 1][i][0] * in[i];
+        right += pairGains[from - 1][i][1] * in[i];
+    }
+    if (to == 1) {
+        out[0] = int16_t(std::lrint((left + right) / 2));
+        return;
+    }
+    std::fill_n(out, to, int16_t(0));
+    out[0] = int16_t(std::lrint(left));
+    out[1] = int16_t(std::lrint(right));
+}
+
+// Decodes the next block; returns its frames, 0 at the end, negative on an error.
+int fillBlock(opusFile *opus)
+{
+    opus->blockFrames = opus->blockUsed = 0;
+    int link = 0;
+    int got = OP_HOLE;
+    while (got == OP_HOLE)
+        got = op_read(opus->file, opus->block, blockValues, &link);
+    if (got <= 0)
+        return got;
+    const int channels = op_channel_count(opus->file, link);
+    if (channels > maxChannels)
+        return 0;
+    for (int i = 0; i < got; ++i)
+        ruvoVorbisToWaveOrder(opus->block + i * channels, uint32_t(channels));
+    opus->blockChannels = uint32_t(channels);
+    opus->blockFrames = got;
+    return got;
 }
 
 int describe(void *state, ruvoStreamInfo *info)
@@ -59,22 +123,20 @@
     auto *opus = static_cast<opusFile *>(state);
     long total = 0;
     while (total < frames) {
-        int link = 0;
-        const int got =
-            op_read(opus->file, buffer + total * opus->channels, int((frames - total) * opus->channels), &link);
-        if (got == OP_HOLE)
-            continue;
-        if (got <= 0) {
-            if (got < 0 && total == 0)
-                return -1;
-            break;
+        if (opus->blockUsed == opus->blockFrames) {
+            const int got = fillBlock(opus);
+            if (got <= 0) {
+                if (got < 0 && total == 0)
+                    return -1;
+                break;
+            }
         }
-        // A chained file whose later link has another channel count cannot go on in this stream.
-        if (uint32_t(op_channel_count(opus->file, link)) != opus->channels)
-            break;
-        for (int i = 0; i < got; ++i)
-            ruvoVorbisToWaveOrder(buffer + (total + i) * opus->channels, opus->channels);
-        total += got;
+        const long count = std::min(frames - total, opus->blockFrames - opus->blockUsed);
+        for (long i = 0; i < count; ++i)
+            convertFrame(opus->block + (opus->blockUsed + i) * opus->blockChannels, opus->blockChannels,
+                         buffer + (total + i) * opus->channels, opus->channels);
+        opus->blockUsed += count;
+        total += count;
     }
     return total;
 }
@@ -87,6 +149,7 @@
     auto *opus = static_cast<opusFile *>(state);
     const uint64_t preroll = 9600;
     const uint64_t start = frame > preroll ? frame - preroll : 0;
+    opus->blockFrames = opus->blockUsed = 0; // what is left there belongs to the old position
     if (op_pcm_seek(opus->file, static_cast<ogg_int64_t>(start)) != 0)
         return -1;
     int16_t scratch[4096 * 8];
